When another program changes only the note or the pause of a task in the data file, the daemon takes it for a different task. Runs queued from it no longer find their task, and a missed one-time task is no longer known as missed. A passed one-time task whose note or pause was just changed also survives its removal and comes back. The daemon should recognise such a task and keep what it knows of it, while taking in the new note and pause. A duplicate of a task that has just run should also count as just run, wherever it stands in the file.

The daemon holds a list of task records in memory, and `Adopt` replaces that list with one read from the data file. For each task read, it looks for an old record that `SameStoredTask` accepts and, if there is one, puts the old record into the new list. The comment there gives the reason: runs queued from a task must still find it. That promise holds only while every stored field is equal.

`SameStoredTask` compares `Prim` and `NaPause` along with the folders, the time, the date and the weekdays. Changing the note or the pause therefore makes the comparison fail, and the task gets the newly read record. The fallback through `SameSchedule` copies `BilZadan` and nothing else. The old record dies with the local vector `old` unless something else holds it.

That loses real information. A queue entry refers to its scheduled task through the weak reference `OsnZadan`, which expires once the old record is destroyed. `LastRun` is never stored in the file, so the newly read record has `None`. The task record's own contract says that a one-time task whose run was refused or interrupted stays, shown as missed, until it runs or the user removes it. The scheduler probably relies on that mark when it decides which passed tasks to drop.

Take a one-time task with `Date` 45000, `NaPause` false and `LastRun` equal to `Missed`, and suppose the pause command sets its pause in the file. Under the present lines `SameStoredTask` returns false, `SameSchedule` returns true, and the list ends up with a new record whose `LastRun` is `None`. What I want is the old record, still `Missed`, with `NaPause` now true.

The two comparisons differ in exactly two fields, `Prim` and `NaPause`. So when the schedule matches, I can keep the old record and write those two values into it, and the result equals the stored task in every field the file keeps. The alternative is to go on using the new record and copy `LastRun` across as well. That would leave `OsnZadan` expired, and each further unsaved field would have to be remembered separately, so keeping the record is the better repair.

Loosening the comparison to `SameSchedule` alone would be wrong, because two tasks may share folders and schedule and differ only in their notes. If the file lists them in a new order, the first match would swap their records. I therefore match in passes from the strictest comparison to the loosest: all stored fields, then schedule and note, then schedule alone. Each pass covers the whole list before the next begins, and a record that is taken is not offered again.

The middle pass matters when several such tasks are paused at once. Suppose the known notes are "x" and "y", and the file now holds "y" paused followed by "x" paused. No task matches exactly, and by schedule alone the task "y" would take the record of "x". With the note considered first, each task gets its own record back.

A task whose time, date, weekdays or folders changed still matches none of the comparisons and gets a new record. That is right, because a missed mark or a just-run mark from the old schedule says nothing about the new one. I leave that boundary where it is.

The fallback for `BilZadan` still has a use when the file holds more tasks of one schedule than the daemon knows. Today the outcome depends on order: if the exact match comes first, its record is erased from `old` and a later duplicate gets no mark, whereas a duplicate standing before it does get the mark. I let a task without a record of its own take the mark from any known task with the same schedule. This keeps every case in which the mark is inherited today and removes the dependence on order.

`RemoveTasks` has the same weakness on the way out. It looks in the file for each dropped task with `SameStoredTask`. Suppose the dropped task has the note "photos" and the file by now says "photos, checked". The search fails, `any` stays false, the outcome is `Unchanged`, and `Adopt` brings the task back into the list as a new record. The function still returns true, so its caller has no sign that the task survived. With the shared matching, the task is found by its schedule and removed, and the outcome is `Saved` when the write succeeds.

A looser match in a deletion needs care, since it must not take a task the daemon still holds. I match the dropped tasks together with the daemon's current list, and delete only what the dropped ones are matched to. If the file holds just the task "y", the daemon still holds "y", and the dropped one was "x", then "y" is claimed by its exact match in the first pass and stays. The dropped tasks come first in the combined list, so where an exact match exists for one of them it is removed just as today. It does no harm if the current list still contains the dropped records, because only the results for the leading entries are used.

Deleting by index while other indexes are still in use would shift positions. So I empty the matched pointers first and then erase the empty ones in one go, and the number erased tells whether anything changed. The program already uses C++20 features such as the defaulted comparison in the header, so `std::erase` on a vector is available. `std::find_if` is no longer needed, which lets the includes name what the code really uses.

The matching compares every task with every record in up to three passes. For a hand-made task list that cost is negligible, and it occurs only when the file is taken in or passed tasks are removed. The matching is complete before any record is written to, so updating a note cannot disturb a later comparison. `Adopt` still takes the order of the list from the file.

Tests should pin record identity rather than just field values. After a pause or note change in the file, the list should hold the same pointer, with the new values, and with `LastRun` and `BilZadan` unchanged. Further cases are two tasks of one schedule paused and reordered together, a rescheduled task that gets a new record, and a duplicate placed before and after the task that has run. For removal, I would check that a dropped task with a changed note leaves the file, and that a similar task still held by the daemon stays.

@@ -1,7 +1,9 @@
 #include "cli/data_file_session.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/command_language.h"
 #include "cli/command_rows.h"
@@ -43,15 +45,67 @@
     return false;
 }
 
-// Every field the data file keeps.
-bool SameStoredTask(const AListZadan& a, const AListZadan& b) {
-    return a.Otkuda == b.Otkuda && a.Kuda == b.Kuda && a.Prim == b.Prim && a.Time == b.Time &&
-           a.Date == b.Date && WeekdayMask(a) == WeekdayMask(b) && a.NaPause == b.NaPause;
-}
-
+// What a task does and when: its folders, time, date and weekdays.
 bool SameSchedule(const AListZadan& a, const AListZadan& b) {
     return a.Otkuda == b.Otkuda && a.Kuda == b.Kuda && a.Time == b.Time && a.Date == b.Date &&
            WeekdayMask(a) == WeekdayMask(b);
+}
+
+bool SameScheduleAndNote(const AListZadan& a, const AListZadan& b) {
+    return SameSchedule(a, b) && a.Prim == b.Prim;
+}
+
+// Every field the data file keeps.
+bool SameStoredTask(const AListZadan& a, const AListZadan& b) {
+    return SameScheduleAndNote(a, b) && a.NaPause == b.NaPause;
+}
+
+// How a task is known again after the file changed, the closest likeness first: a task whose
+// note or pause was changed is still the same task, one with another schedule is not.
+using Likeness = bool (*)(const AListZadan&, const AListZadan&);
+constexpr Likeness kLikenesses[] = {SameStoredTask, SameScheduleAndNote, SameSchedule};
+
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// For each of `tasks` the index of the same task in `others`, or kNoPartner. Each of `others`
+// is given out once. A closer likeness anywhere in the lists goes before a looser one, so tasks
+// that differ only in their notes are not taken for each other when the order changed.
+std::vector<size_t> PairTasks(const std::vector<TaskPtr>& tasks,
+                              const std::vector<TaskPtr>& others) {
+    std::vector<size_t> partners(tasks.size(), kNoPartner);
+    std::vector<bool> taken(others.size(), false);
+    for (const Likeness alike : kLikenesses) {
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (partners[i] != kNoPartner) continue;
+            for (size_t k = 0; k < others.size(); ++k) {
+                if (taken[k] || !alike(*tasks[i], *others[k])) continue;
+                partners[i] = k;
+                taken[k] = true;
+                break;
+            }
+        }
+    }
+    return partners;
+}
+
+// Puts the records already known in the place of the same tasks just read from the file, with
+// the file's note and pause: the other stored fields are equal.
+void KeepKnownRecords(const std::vector<TaskPtr>& known, std::vector<TaskPtr>& tasks) {
+    const std::vector<size_t> partners = PairTasks(tasks, known);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        TaskPtr& task = tasks[i];
+        if (partners[i] != kNoPartner) {
+            const TaskPtr& record = known[partners[i]];
+            record->Prim = task->Prim;
+            record->NaPause = task->NaPause;
+            task = record;
+            continue;
+        }
+        // One more task of a known schedule: what has just run is not run again for it.
+        for (const TaskPtr& o : known) {
+            if (SameSchedule(*o, *task)) task->BilZadan = task->BilZadan || o->BilZadan;
+        }
+    }
 }
 
 }  // namespace
@@ -163,21 +217,11 @@
 }
 
 void DaemonDataFile::Adopt(ProgramState& fresh) {
-    // Tasks that stay keep their records, so runs queued from them still find them and a task
-    // that has just run is not run a second time in the same minute.
-    std::vector<TaskPtr> old = std::move(state_.TaskList);
-    for (TaskPtr& task : fresh.TaskList) {
-        const auto same = std::find_if(old.begin(), old.end(),
-                                       [&](const TaskPtr& o) { return SameStoredTask(*o, *task); });
-        if (same != old.end()) {
-            task = *same;
-            old.erase(same);
-            continue;
-        }
-        for (const TaskPtr& o : old) {
-            if (SameSchedule(*o, *task)) task->BilZadan = task->BilZadan || o->BilZadan;
-        }
-    }
+    // Tasks that stay keep their records, also when their note or pause was changed: runs queued
+    // from them still find them, what became of their latest run stays known, and a task that
+    // has just run is not run a second time in the same minute.
+    const std::vector<TaskPtr> known = std::move(state_.TaskList);
+    KeepKnownRecords(known, fresh.TaskList);
     state_.TaskList = std::move(fresh.TaskList);
     const bool remember = state_.settings.RememberSyncs;
     state_.settings = fresh.settings;
@@ -192,17 +236,16 @@
 
 bool DaemonDataFile::RemoveTasks(const std::vector<TaskPtr>& removed) {
     ProgramState fresh;
+    // The tasks still held are looked up beside the removed ones, so that a task of the file
+    // that is exactly one of them is not taken for a removed one whose note was changed.
+    std::vector<TaskPtr> wanted = removed;
+    wanted.insert(wanted.end(), state_.TaskList.begin(), state_.TaskList.end());
     const ChangeOutcome outcome = ChangeDataFile(path_, fresh, ui_, [&](ProgramState& now) {
-        bool any = false;
-        for (const TaskPtr& gone : removed) {
-            const auto it =
-                std::find_if(now.TaskList.begin(), now.TaskList.end(),
-                             [&](const TaskPtr& t) { return SameStoredTask(*t, *gone); });
-            if (it == now.TaskList.end()) continue;
-            now.TaskList.erase(it);
-            any = true;
-        }
-        return any;
+        const std::vector<size_t> partners = PairTasks(wanted, now.TaskList);
+        for (size_t i = 0; i < removed.size(); ++i) {
+            if (partners[i] != kNoPartner) now.TaskList[partners[i]].reset();
+        }
+        return std::erase(now.TaskList, nullptr) > 0;
     });
     switch (outcome.result) {
         case ChangeResult::Saved:
